The melody notation in MusicScore cannot express some ordinary note lengths. A note that should sound across a bar line has to be struck again there. A third of a beat can only be written as a rounded decimal, because "D4:1/3" is refused. Let a token "~", with an optional length, hold the preceding note or chord for longer, as in "G4:4 | ~:2 A4:2 |", and accept fractions such as "1/3" or "3/2" as lengths. A "~" with nothing to hold should be reported while the beat still moves on. A refused length should leave the last good one in force.

The gap is in how melody reads a token. A token is either "|", which goes to checkBar, or a pitch text with an optional length after the colon. The only pitch text with a special meaning is "-", the rest. Anything else goes into the pitch loop, and there "~" probably ends up reported as an unreadable pitch. So a score has no way of saying that the previous note simply goes on.

This matters because of the bar lines. In a score of four beats to the bar, a six-beat G4 written as "G4:6 |" puts the bar line at beat 6, which is not a bar line of that score. The author can leave the bar line out and lose the check, or write "G4:4 | G4:2" and hear the note start twice. For a ney, which should carry one breath through, the second start is plainly the wrong sound.

The second gap is in parseBeats. It passes the whole text to std::from_chars and wants one number that reaches the end. A third of a beat has no finite decimal form, so the author must type many digits: three notes of 0.333 add up to 0.999 and not to 1. The natural spelling "1/3" stops at the slash and is refused. Both gaps are about lengths that the notation cannot state, so I treat them as one piece of work.

parseBeats also has a weakness that fractions would make worse. from_chars writes straight into beats, and melody passes its running length there. With "D4:1 E4:0 F4", the zero is stored before the comparison refuses it, E4 is skipped, and F4 inherits a length of 0. A fraction read in two halves could leave even more misleading values behind. I therefore read into locals and assign beats only once the whole text is accepted, so F4 in that example gets the 1 from D4.

For the parsing itself I split at the first slash and apply the present rule to each side: a number above zero with nothing behind it. That rule moves into a small helper, parsePositive. Without a slash, find returns npos, substr takes the whole text, and the denominator stays 1, so "1.5" still gives 1.5. "1/0", "1/" and "/3" fail because one side is zero or empty, and "1/2/3" fails because "2/3" is not a single number.

For the hold, I considered writing a second note and telling the instruments not to strike it. That would need a mark on every ScoreNote and a case for each instrument. Lengthening the note already in written is simpler: it stays one entry with one start, and only its beats value grows. Whatever plays the notes should then need no change, since it probably works from beats already.

A chord puts several entries into written, so remembering just the last one would hold only its last pitch. I keep an index, heldFrom, to the first entry of the latest chord, and the held notes are everything from there to the end of the vector. An index also stays valid when push_back reallocates, which a pointer or reference would not. Only readable pitches are pushed, so a chord with one bad pitch holds the good ones.

The index has to be reset in the right places. It starts at written.size(), so a part that opens with "~" cannot lengthen the last note of a part written earlier into the same score. Every token with a pitch or a rest moves it to the current size before anything is pushed, so after a rest the range is empty. A bar line continues before that point and leaves the range alone, which is exactly what a hold over the bar needs.

A token skipped for its length is the less obvious case. In "D4:1 E4:zero ~:1" the hold belongs to E4, which was never written. If heldFrom stayed where it was, D4 would quietly grow to two beats. I empty the range there as well, so the "~" is reported instead. The beat still moves on by its length, as it does for a rest, and the following notes keep their places.

Take "G4:4 | ~:2 A4:2 |" from beat 0 in four-beat bars. At present G4 is stored with 4 beats, "~:2" yields no note but moves the beat from 4 to 6, and A4 starts at 6, so there is silence where the G4 should go on. With the hold, G4 is stored once with 6 beats, A4 still starts at 6, and both bar lines fall on beats 4 and 8.

Take "D4:1/3 E4 F4 G4:3 |" as the second case. At present D4 is skipped, yet the 1 read before the slash becomes the length. E4 starts at 0, F4 at 1 and G4 at 2, and the bar line falls on beat 5. With fractions the four notes start at 0, 1/3, 2/3 and 1, and the bar line falls on 4 apart from a possible rounding error. checkBar should tolerate an error that small, but its comparison has to be checked for that.

Tests should pin the single six-beat entry and its untouched start, a held chord whose pitches all grow, and the triplet with no notation problems. They should also cover "~" at the start of a second part, after a rest and after a skipped token, each counted as a problem with the earlier note unchanged, and the length inherited after "E4:0". The game's tunes use plain lengths such as "G4:4 | D5:2 A4:2 |", and those read as before. An accent on "~" has no effect, just as on a rest, because the strength belongs to the strike.

@@ -20,6 +20,8 @@
 constexpr float normalVelocity = 0.8f;
 // How hard the mix is pushed into the limiter: the drum strokes stop setting the level alone.
 constexpr float musicDrive = 1.8f;
+// Stands in a melody where a pitch would, and lets the notes before it sound on.
+constexpr std::string_view holdMark = "~";
 
 // The pieces are views into the given text, so they must not outlive it. The last piece has no
 // blank after it, and the clamp to the text's size ends it there.
@@ -36,11 +38,24 @@
     return found;
 }
 
-bool parseBeats(std::string_view text, double& beats) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), beats);
+bool parsePositive(std::string_view text, double& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be a number above zero: "1.5" passes, while "1.5x", "0" and an empty
     // text fail.
-    return error == std::errc{} && end == text.data() + text.size() && beats > 0.0;
+    return error == std::errc{} && end == text.data() + text.size() && value > 0.0;
+}
+
+// A length is one number or a fraction of two: "1/3" is a triplet note, which no decimal gives
+// exactly. Both sides follow the rule above, so "1/0", "1/" and "1/2/3" fail. A refused text
+// leaves beats as it was, because melody passes the length that later notes inherit.
+bool parseBeats(std::string_view text, double& beats) {
+    const std::size_t slash = text.find('/');
+    double numerator = 0.0;
+    double denominator = 1.0;
+    if (!parsePositive(text.substr(0, slash), numerator)) return false;
+    if (slash != std::string_view::npos && !parsePositive(text.substr(slash + 1), denominator)) return false;
+    beats = numerator / denominator;
+    return true;
 }
 
 }  // namespace
@@ -89,13 +104,20 @@
                 std::to_string(startBeat) + ", " + std::string(where) + ")");
 }
 
+// Besides pitches and rests a melody may contain "~", with a length like any other token. It holds
+// the note or chord before it for that much longer without a new strike, also over a bar line:
+// "G4:4 | ~:2 A4:2 |" is a G4 of six beats and an A4 of two. A length may be a fraction, so
+// "D4:1/3 E4 F4" fills one beat with a triplet.
 void MusicScore::melody(Instrument instrument, double startBeat, std::string_view notation, float level,
                         int transpose) {
     double beat = startBeat;
     // The length outlives the token: "D4:0.5 Eb4 F#4:1" starts notes at 0, 0.5 and 1 and ends at
-    // 2. Rests pass their length on as well, and it reaches across bar lines. The accent, by
-    // contrast, holds for a single token.
+    // 2. Rests and holds pass their length on as well, and it reaches across bar lines. The accent,
+    // by contrast, applies to a single token.
     double length = 1.0;
+    // The notes that a ~ lengthens: everything in written from this index on. The range starts
+    // empty, so a part never holds a note of the part written before it.
+    std::size_t heldFrom = written.size();
     for (std::string_view token : tokens(notation)) {
         if (token == "|") {
             checkBar(beat, startBeat, "melody");
@@ -109,11 +131,20 @@
         const std::size_t colon = token.find(':');
         if (colon != std::string_view::npos && !parseBeats(token.substr(colon + 1), length)) {
             problem("unreadable length in \"" + std::string(token) + "\"");
-            // Skipping leaves the beat where it was, so the notes after it move forward.
+            // Skipping leaves the beat where it was, so the notes after it move forward. A ~ behind
+            // the skipped token was meant for that one, so it must not lengthen an earlier note.
+            heldFrom = written.size();
             continue;
         }
         const std::string_view pitches = token.substr(0, colon);
-        if (pitches != "-") {
+        const bool hold = pitches == holdMark;
+        // Every other token, a rest included, ends the notes before it.
+        if (!hold) heldFrom = written.size();
+        if (hold) {
+            if (heldFrom == written.size()) problem("nothing to hold at beat " + std::to_string(beat));
+            // All pitches of a chord grow together; each stays a single note with a single strike.
+            for (std::size_t index = heldFrom; index < written.size(); ++index) written[index].beats += length;
+        } else if (pitches != "-") {
             std::size_t begin = 0;
             // The comparison includes the end so that an empty piece is tried too: "D4+" reads D4,
             // then reports the missing pitch after the plus instead of passing over it.
@@ -127,7 +158,7 @@
                 begin = plus + 1;
             }
         }
-        // Moves on once per token, after all pitches of a chord, and also for a rest or an
+        // Moves on once per token, after all pitches of a chord, and also for a rest, a hold or an
         // unreadable pitch, so the notes that follow stay in time.
         beat += length;
     }
